When the reference check between the source files finds missing links, the result list gives only their total. The user learns that two links are missing, but not which sources are affected, in which file, or whether the record is absent or merely in a different order from the coordinates.

For the description file and the dust file, the report should name the unlinked sources with their line numbers, tell a missing record from a misplaced one, and show the record at which the comparison got stuck. Long lists should be cut off with a count of the rest. Totals, verdicts and returned status must stay the same.

The reference check walks the sources of the coordinates file and asks a `PendingLink` for the description file, and a second one for the dust file, whether the next record matches. All it keeps from that walk is `missingLinks`, a single `long`. The result list then shows how many sources there are and how many links are missing, and the conclusion follows. Someone with a few hundred sources has to compare the files by eye to find the one that is wrong.

The information is lost at two points. `recordNumbers` returns only the leading numbers, so the line each record stands on is gone before the comparison begins. `PendingLink::link` then answers only true or false, and the loop folds the description and dust answers into one `linked` flag. By the time the count is written, neither the source nor the file that failed it is known.

The way the walk works makes the bare number harder to interpret. A record that does not match the current source stays pending, and nothing behind it is read until a source matches it. One misplaced record can therefore leave many later sources unlinked although their records exist. A total of 300 may mean 300 absent records or one stray line, and those need very different repairs.

Take coordinates with numbers 1, 2, 3, 4 on lines 1 to 4 and descriptions 1, 3, 2, 4 on lines 1 to 4. Source 1 matches. Source 2 takes record 3, which does not match and stays pending, and source 3 then matches it. Source 4 takes record 2 and fails. The present code reports two missing links and nothing more, although all four descriptions are in the file.

With the new lines the count is still 2, and a section for the description file follows it. It says that the comparison stopped at record 2 on line 3, that source 2 on line 2 has its record out of order on line 3, and that source 4 on line 4 has its record out of order on line 4. The user can see that one swap is the whole problem.

A second input shows the other case. With sources 1, 2, 3 and descriptions 1, 3, source 2 fails against record 3, and source 3 then matches it. No record is pending at the end and no record 2 is left, so the section holds one line saying that the record for source 2 on line 2 is missing. It has no line about a stopped comparison, because the walk did not stop anywhere.

I leave the matching rule alone. Looking records up by number would make misplaced records link, but it would also change which files count as usable. The closing text says that missing data will be filled with zeros if the files are used anyway, so the step that consumes them probably depends on the same order, though that would have to be checked. What is missing here is an explanation of the result, so `link` keeps its conditions and additionally remembers the source it refuses.

To give line numbers, I replace the plain numbers with a small `RecordLine` that holds the number and the line, counted from 1. `recordNumber` returns a 64-bit value while these lists hold `long`, so the conversion that `push_back` made implicitly becomes an explicit cast. Inside a braced initialiser it would otherwise be a narrowing error on a system where `long` has 32 bits.

Telling absent from misplaced needs the records that were never linked, and no extra bookkeeping is required for that. A record is passed only when a source matches it, so the unlinked ones are the pending record, if there is one, and everything after it. I gather that tail once the walk is over, because a record that looks spare halfway through may still be matched by a later source.

Repeated numbers need care. If the coordinates hold source 1 twice and the descriptions hold it once, the second source 1 fails, and its only record already belongs to the first. Searching the whole description file would wrongly call that record misplaced, whereas the tail does not contain it and the source is reported as missing. If two unlinked sources share a number and one record is left, that record is given to the first of them and then dropped from the lookup. A `std::multimap` suits this, since equal keys keep their insertion order and `lower_bound` finds the earliest line.

The length of the list also matters, because a stray first record leaves every source unlinked. I list at most 50 sources per file and then write how many more there are. The line about the stopped comparison comes before the list, so it survives the cut, and in that situation it is the most useful line of all.

The description and dust files get separate sections, because a source can be missing from either one or from both. The total still counts such a source once, so the two sections together may list more entries than the total. Without a dust file `link` is never called on `dustLinks`, its list stays empty, and no section is written. When every source is linked, both lists are empty and the report reads exactly as it does now.

I put the sections between the count and the conclusion. The closing lines and the remark about zeros therefore stay at the end of the list, and `report.usable` still depends only on `missingLinks`. Callers of `checkSourceFiles` get the same status as before. Only a report with missing links grows, so any test that compares such a result list as a whole, rather than looking for particular lines, has to be checked.

Tests should pin the swapped example with its three detail lines, the absent record without the stopped line, and the repeated source number. Another should have a source missing only from the dust file and check that the section names that file. A case with 51 unlinked sources should show 50 entries and a remainder of 1, and a fully linked pair of files should gain no lines.

@@ -4,12 +4,15 @@
  * through eachLine, records a row and counts per file, and then appends summaries and a
  * conclusion. The source check first checks the coordinates, then the descriptions, then the
  * optional dust file, with progress counted over all three together. Only when every file passes
- * the syntax check does it compare record numbers across the files with PendingLink. A cancel
- * clears the report, and the check returns Failed.
+ * the syntax check does it compare record numbers across the files with PendingLink, and it lists
+ * the sources left without a link, file by file. A cancel clears the report, and the check returns
+ * Failed.
  */
 #include "input_checks.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -114,45 +117,71 @@
     return true;
 }
 
-// The record lines of a file, in order, with their leading numbers.
-std::vector<long> recordNumbers(const TextFile& f)
-{
-    std::vector<long> out;
-    for (const std::string& line : f.lines)
-        if (auto n = recordNumber(line))
-            out.push_back(*n);
+// A record line of a file: its leading number and the line (from 1) it stands on.
+struct RecordLine {
+    long number = 0;
+    long line = 0;
+};
+
+// The record lines of a file, in order.
+std::vector<RecordLine> recordLines(const TextFile& f)
+{
+    std::vector<RecordLine> out;
+    for (std::size_t i = 0; i < f.lines.size(); ++i)
+        if (auto n = recordNumber(f.lines[i]))
+            out.push_back({static_cast<long>(*n), static_cast<long>(i + 1)});
     return out;
 }
 
 // Walks the records of another file in step with the sources: a record that does not
-// match the source stays pending for the next one.
+// match the source stays pending for the next one. The sources that found no record are kept,
+// so that the report can name them.
 class PendingLink {
 public:
-    explicit PendingLink(std::vector<long> numbers)
-        : m_numbers(std::move(numbers))
+    explicit PendingLink(std::vector<RecordLine> records)
+        : m_records(std::move(records))
     { }
-    bool link(long source)
+    bool link(const RecordLine& source)
     {
         // A number is taken from the list only when nothing is pending. For example, with numbers
         // {1, 3} and sources 1, 2, 3: source 1 matches; source 2 takes 3, which does not match and
         // stays pending; source 3 then matches the pending 3. With numbers {5, 1}, the 5 stays
         // pending for every source, so the 1 is never reached.
-        if (!m_hasPending && m_pos < m_numbers.size()) {
-            m_pending = m_numbers[m_pos++];
+        if (!m_hasPending && m_pos < m_records.size()) {
+            m_pending = m_records[m_pos++];
             m_hasPending = true;
         }
-        if (m_hasPending && m_pending == source) {
+        if (m_hasPending && m_pending.number == source.number) {
             m_hasPending = false;
             return true;
         }
+        m_unlinkedSources.push_back(source);
         return false;
     }
 
+    // The sources link() refused, in their order.
+    const std::vector<RecordLine>& unlinkedSources() const { return m_unlinkedSources; }
+    // The record still waiting for its source; after the walk, the one the comparison stopped at.
+    std::optional<RecordLine> pending() const
+    {
+        return m_hasPending ? std::optional<RecordLine>(m_pending) : std::nullopt;
+    }
+    // The lines of the records without a source, by record number. A record is passed only when it
+    // is linked, so these are the pending record and everything after it.
+    std::multimap<long, long> unlinkedRecords() const
+    {
+        std::multimap<long, long> lineOf;
+        for (std::size_t i = m_hasPending ? m_pos - 1 : m_pos; i < m_records.size(); ++i)
+            lineOf.emplace(m_records[i].number, m_records[i].line);
+        return lineOf;
+    }
+
 private:
-    std::vector<long> m_numbers;
+    std::vector<RecordLine> m_records;
+    std::vector<RecordLine> m_unlinkedSources;
     std::size_t m_pos = 0;
     bool m_hasPending = false;
-    long m_pending = 0;
+    RecordLine m_pending;
 };
 
 }  // namespace
@@ -212,26 +241,65 @@
     });
 }
 
+// The most sources without a link listed for one file: a single misplaced record can leave all the
+// later sources unlinked.
+constexpr std::size_t kMaxListedSources = 50;
+
+// The sources that found no record in the file `what`, each with the line of its record when the
+// file has one out of order. Nothing is written when every source was linked.
+void addUnlinkedSources(CheckReport& report, const char* what, const PendingLink& links)
+{
+    const std::vector<RecordLine>& unlinked = links.unlinkedSources();
+    if (unlinked.empty())
+        return;
+    report.results.push_back(std::string("Zdroje bez odkazu v souboru ") + what + " :");
+    if (auto stopped = links.pending())
+        report.results.push_back(
+            cformat("    Porovnání se zastavilo u záznamu %ld na řádku %ld.", stopped->number, stopped->line));
+    std::multimap<long, long> records = links.unlinkedRecords();
+    const std::size_t listed = std::min(unlinked.size(), kMaxListedSources);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RecordLine& source = unlinked[i];
+        auto it = records.lower_bound(source.number);
+        if (it == records.end() || it->first != source.number) {
+            report.results.push_back(
+                cformat("    Zdroj %ld na řádku %ld : záznam chybí.", source.number, source.line));
+            continue;
+        }
+        report.results.push_back(cformat("    Zdroj %ld na řádku %ld : záznam je mimo pořadí, na řádku %ld.",
+                                         source.number, source.line, it->second));
+        // One record stands for one source, also when the sources repeat a number.
+        records.erase(it);
+    }
+    if (unlinked.size() > listed)
+        report.results.push_back(
+            cformat("    Počet dalších zdrojů bez odkazu : %ld", static_cast<long>(unlinked.size() - listed)));
+}
+
 // Whether every source of the coordinates file has its description (and dust) line.
 void addLinkCheck(CheckReport& report, const TextFile& coords, const TextFile& desc, const TextFile* dust)
 {
-    std::vector<long> sources = recordNumbers(coords);
-    PendingLink descLinks(recordNumbers(desc));
-    PendingLink dustLinks(dust ? recordNumbers(*dust) : std::vector<long>{});
+    std::vector<RecordLine> sources = recordLines(coords);
+    PendingLink descLinks(recordLines(desc));
+    PendingLink dustLinks(dust ? recordLines(*dust) : std::vector<RecordLine>{});
     long missingLinks = 0;
-    for (long number : sources) {
-        bool linked = descLinks.link(number);
+    for (const RecordLine& source : sources) {
+        bool linked = descLinks.link(source);
         // The dust link is called first so that it advances for every source even when the
         // description link fails. Written the other way round, the && would skip it and the dust
         // file would fall out of step.
         if (dust)
-            linked = dustLinks.link(number) && linked;
+            linked = dustLinks.link(source) && linked;
         // A source missing its description line, its dust line or both adds one.
         missingLinks += !linked;
     }
     report.results.push_back("Referenční kontrola souborů :");
     report.results.push_back(cformat("    Počet potencionálních zdrojů : %ld", static_cast<long>(sources.size())));
     report.results.push_back(cformat("    Počet chybějících odkazů : %ld", missingLinks));
+    // A source missing from both files is listed under each of them, though it is counted once.
+    // Without a dust file nothing was linked through dustLinks, so it lists nothing.
+    addUnlinkedSources(report, "s popisem zdrojů", descLinks);
+    addUnlinkedSources(report, "s popisem prachu", dustLinks);
     // This replaces the usable flag left by the syntax verdicts.
     report.usable = missingLinks == 0;
     addConclusion(
